When operator new finds no memory inside a game procedure during a guarded run, the run ends with runtime error 4, but the report always blames "main" and names no procedure. Every other runtime error names the innermost procedure that was running, so the one error that carries no line number also hides where it happened. The report for such a failed allocation should name the module and procedure that asked for the memory. The exit status, the missing line number, and the reports of errors raised by checked operations should stay as they are.

The weakness sits in the std::bad_alloc handler of run_guarded. It builds its error with error_here(ERROR_OUT_OF_MEMORY, 0), and error_here reads current_module and current_procedure at the moment it is called. For raise_error that is correct, because it calls error_here before anything is thrown, while the ProcedureScope objects are still alive. For a failed allocation it is too late. The exception has already unwound the stack, and each ~ProcedureScope has put back the outer names on the way.

The handler therefore sees whatever was current before entry() began. For a run started outside any scope, that is a null current_module. error_here then takes its else branch, sets the module to "main" and leaves procedure_known false. This happens however deep in the game the allocation failed. Since the line is 0 as well, the report gives the player and the maintainer nothing to work with beyond the error number.

Take an entry that opens ProcedureScope("inc/classic", "PLAY_CLASSIC") and then asks operator new for more memory than the machine can give. Today the outcome has status 4, and its report is built from module "main" with procedure_known false. I want the same status 4 and line 0, but a report built from module "inc/classic", procedure "PLAY_CLASSIC" and procedure_known true. For contrast, raise_error(ERROR_FILE_NOT_FOUND) in that same scope already carries those two names and must keep doing so.

The names have to be captured while the scopes are still open. One option is to let ~ProcedureScope remember its names when std::uncaught_exceptions() is above zero. That goes wrong once the game catches an exception partway up and carries on. The remembered names stay behind, and a later failure in the outer procedure cannot be told apart from the earlier one, because the destructor does not know which exception is passing. Clearing the memory at the right moments would need more state than the two outer pointers that ProcedureScope keeps.

The language offers a better place: the new handler. Operator new calls it on the failing thread at the point of failure, before any unwinding, so the innermost scope can simply be read there. A new handler may throw std::bad_alloc or a type derived from it, so I throw a derived AllocationFailure that carries the scope. Code that catches std::bad_alloc by reference keeps working. Table in platform.h does exactly that around its resize, turning the failure into error 4 with the caller's line, and it still matches the derived type.

AllocationFailure should not do any allocating of its own, because it is thrown just when memory has run out. Filling a RuntimeError inside the handler would copy std::string values, and a long module name could need the heap again. So the exception holds only the two const char pointers, and the strings are built in run_guarded after unwinding has released what the game held. The price is that the pointers are read after their scope has closed. That is safe for string literals, which is probably what the game's procedures pass. It is worth checking that nobody builds a name in a local buffer.

Carrying the names in an exception is easier if they travel as one value. I replace the two thread_local pointers with one ScopeNames struct, and current_scope holds the innermost one for each thread. error_here becomes error_in and takes the ScopeNames to report, since its old name would be false when the scope comes from an exception. raise_error passes current_scope, so its result does not change. ProcedureScope keeps its two outer pointers, because its declaration lives in the header, and it still turns a null argument into an empty string.

The new handler is global to the process, so I do not want it to outlast the run. A small RAII class, NewHandlerScope, installs it at the start of run_guarded and puts the previous handler back on every way out, including the rethrow in the catch-all branch. While the run lasts, other threads whose allocations fail also go through it. They get an exception that is still a std::bad_alloc, and because current_scope is thread_local, they read their own scope and not the game's. A handler installed earlier by someone else would be set aside during the run, but I know of none in the program.

Some std::bad_alloc exceptions never pass through operator new, for example one thrown directly, or std::bad_array_new_length. The existing handler must therefore stay behind the new, more derived one. It keeps today's result: a direct throw of std::bad_alloc from inside PLAY_CLASSIC still gives status 4 and "main", because its scope is gone by then. The order of the two handlers matters, since a std::bad_alloc handler placed first would catch AllocationFailure too and lose its names.

Nested scopes need no special care. If an inner procedure fails to allocate, current_scope holds the inner names when the handler runs. If the inner procedure has already returned, its destructor has put the outer names back, so the outer procedure is named. An allocation that fails outside any scope carries a null module, and error_in still gives "main" without a procedure.

A test should call run_guarded with an entry that opens a scope and calls operator new with a size near the largest std::ptrdiff_t, then check status 4 and both names in the report. Further cases should cover the outer procedure after an inner one has closed, an allocation without a scope, and a directly thrown std::bad_alloc that still reports "main". One more should compare std::get_new_handler() before and after the run. Sanitizer builds may treat oversized requests differently, so that has to be checked before such a test runs under them.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The innermost game procedure of this thread; no module means no scope.
-thread_local const char* current_module = nullptr;
-thread_local const char* current_procedure = nullptr;
+// A game procedure as its ProcedureScope names it; no module means no scope.
+struct ScopeNames {
+  const char* module = nullptr;
+  const char* procedure = nullptr;
+};
+
+// The innermost game procedure of this thread.
+thread_local ScopeNames current_scope;
 
 const char* error_text(int number) {
   switch (number) {
@@ -31,15 +36,15 @@
   }
 }
 
-// Filled from the innermost scope; outside every scope the program's own
+// Filled from the names of that scope; without a module the program's own
 // top level, "main", with no procedure.
-RuntimeError error_here(int number, int line) {
+RuntimeError error_in(const ScopeNames& scope, int number, int line) {
   RuntimeError error;
   error.number = number;
   error.line = line;
-  if (current_module != nullptr) {
-    error.module = current_module;
-    error.procedure = current_procedure != nullptr ? current_procedure : "";
+  if (scope.module != nullptr) {
+    error.module = scope.module;
+    error.procedure = scope.procedure != nullptr ? scope.procedure : "";
     error.procedure_known = true;
   } else {
     error.module = "main";
@@ -47,6 +52,34 @@
   }
   return error;
 }
+
+// A failed allocation, with the procedure that asked for the memory. It is
+// thrown when memory has just run out, so it keeps the scope's pointers and
+// copies no text.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(const ScopeNames& scope) noexcept : scope_(scope) {}
+  const ScopeNames& scope() const noexcept { return scope_; }
+
+ private:
+  ScopeNames scope_;
+};
+
+// What operator new calls when it finds no memory. The scopes are still open
+// here; where the exception is caught, the unwinding has closed them.
+[[noreturn]] void throw_allocation_failure() { throw AllocationFailure(current_scope); }
+
+// Keeps that handler installed while it lives, then puts the previous one back.
+class NewHandlerScope {
+ public:
+  NewHandlerScope() : previous_(std::set_new_handler(throw_allocation_failure)) {}
+  ~NewHandlerScope() { std::set_new_handler(previous_); }
+  NewHandlerScope(const NewHandlerScope&) = delete;
+  NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+
+ private:
+  const std::new_handler previous_;
+};
 
 }  // namespace
 
@@ -63,17 +96,17 @@
   return report;
 }
 
-void raise_error(int number, SourceLine where) { throw error_here(number, static_cast<int>(where.line())); }
+void raise_error(int number, SourceLine where) {
+  throw error_in(current_scope, number, static_cast<int>(where.line()));
+}
 
 ProcedureScope::ProcedureScope(const char* module, const char* procedure)
-    : outer_module_(current_module), outer_procedure_(current_procedure) {
-  current_module = module != nullptr ? module : "";
-  current_procedure = procedure != nullptr ? procedure : "";
+    : outer_module_(current_scope.module), outer_procedure_(current_scope.procedure) {
+  current_scope = {module != nullptr ? module : "", procedure != nullptr ? procedure : ""};
 }
 
 ProcedureScope::~ProcedureScope() {
-  current_module = outer_module_;
-  current_procedure = outer_procedure_;
+  current_scope = {outer_module_, outer_procedure_};
 }
 
 void end_program(int status) { throw ProgramEnd{status}; }
@@ -82,15 +115,21 @@
 
 Outcome run_guarded(const std::function<void()>& entry) {
   Outcome outcome;
+  const NewHandlerScope new_handler;
   try {
     entry();
   } catch (const RuntimeError& error) {
     outcome = {error.number, error_report(error)};
   } catch (const ProgramEnd& end) {
     outcome = {end.status, {}};
+  } catch (const AllocationFailure& failure) {
+    // Memory ran out outside a checked operation: reported as error 4, in
+    // the procedure that asked for it.
+    outcome = {ERROR_OUT_OF_MEMORY, error_report(error_in(failure.scope(), ERROR_OUT_OF_MEMORY, 0))};
   } catch (const std::bad_alloc&) {
-    // Memory ran out outside a checked operation: reported as error 4.
-    outcome = {ERROR_OUT_OF_MEMORY, error_report(error_here(ERROR_OUT_OF_MEMORY, 0))};
+    // Thrown without the new handler: also error 4, but the scopes that were
+    // open inside the run are closed by now.
+    outcome = {ERROR_OUT_OF_MEMORY, error_report(error_in(current_scope, ERROR_OUT_OF_MEMORY, 0))};
   } catch (...) {
     abandon_screen_lock();
     throw;
